The full magnetometer calibration test checks which processor ran and that the sensor ends up with a valid calibration, but not which recording the calibration came from. A run on the wrong measurement would pass. The test should also require that the record belongs to the temporary recording and this sensor.

CalibratingProcessorController notes only the processor id of each run, in requested. Its onDevice callback builds a CalibrationDataMatrix from the processor's measurement id and the device serial and saves it, but keeps neither value where a test can read it. fullRun then compares requested with 2305 and asks whether getLastCalibration() is valid. Neither check says which measurement was processed, although fitting the recording just made is the purpose of the sequence.

Suppose the temporary measurement has id 0xA1 and the processing step wrongly starts on a stored measurement 0xB2 of the same sensor. Today requested is still {2305} and the sensor still gets a valid record, so both checks pass. With the stored pairs compared, the set holds (0xB2, kSerial) where (0xA1, kSerial) is expected, and the test fails. In a correct run the set holds just (0xA1, kSerial) and the test passes.

I collect the pairs in the callback because that is where the measurement and the device are both known. makeProcessor receives only the processor id, so extending requested there cannot answer the question. Reading the measurement id back from the device's last calibration would depend on an accessor that I would first have to check. A set fits better than a list, because the question is which recordings and devices got a record, not how often the callback ran.

ProcessorController starts runs on the global thread pool, so the callback probably executes away from the main thread, and the set needs a mutex. I hold both in a shared object that the lambda copies, as the onStart lambda already does with calibrationGate, so a run that is still going during clean-up does not touch a destroyed member. The pair goes in after the record is saved and before the callback returns, so it should be there by the time the run counts as finished. The comparison belongs beside the check of requested, where both rows of fullRun reach it.

@@ -39,6 +39,20 @@
     std::shared_ptr<Gate> calibrationGate;
     // Calibration runs fail at their start.
     bool calibrationFails = false;
+    // Measurement id and device serial of a stored calibration record.
+    using CalibratedDevice = QPair<quint64, quint64>;
+    // Shared with the runs, which add to it on pool threads.
+    struct Calibrated
+    {
+        QMutex mutex;
+        QSet<CalibratedDevice> devices;
+    };
+    const std::shared_ptr<Calibrated> calibrated = std::make_shared<Calibrated>();
+    QSet<CalibratedDevice> calibratedDevices() const
+    {
+        QMutexLocker locker(&calibrated->mutex);
+        return calibrated->devices;
+    }
 
 protected:
     Processor* makeProcessor(AvailabeProcessors id) override
@@ -52,10 +66,13 @@
                 emit processor->processingTaskFailed(processor, QStringLiteral("no fit"));
             };
         }
-        probe->onDevice = [](ProbeProcessor* processor, quint64 device) {
+        probe->onDevice = [calibrated = calibrated](ProbeProcessor* processor, quint64 device) {
+            const quint64 measurementId = processor->measurement()->getMeasurementID();
             calibrationMatrixElipsoid fit{};
-            CalibrationDataMatrix record(processor->measurement()->getMeasurementID(), device, fit);
+            CalibrationDataMatrix record(measurementId, device, fit);
             record.saveToDiskImmediate();
+            QMutexLocker locker(&calibrated->mutex);
+            calibrated->devices.insert(CalibratedDevice(measurementId, device));
         };
         return probe;
     }
@@ -157,6 +174,9 @@
             seen << step.at(0).toInt();
         QCOMPARE(seen, QList<int>({0, 1, 2, 3, 4, 5, 6}));
         QCOMPARE(processors->requested, QList<int>({2305}));
+        // The calibration comes from the temporary measurement, for this sensor.
+        const CalibratingProcessorController::CalibratedDevice expected(id, kSerial);
+        QCOMPARE(processors->calibratedDevices(), QSet<CalibratingProcessorController::CalibratedDevice>({expected}));
         QVERIFY(device()->getLastCalibration().isValid());
         // The temporary measurement is gone with its files; the identify LED is off again.
         if (recordStuck) {
